HMAC here only works with a key of up to 64 bytes. A longer key makes the call answer false, and so does a longer salt in the SHA-1 HKDF, although RFC 2104 and RFC 5869 both allow them. A format with a long shared key or salt therefore cannot use these functions, and a false answer looks the same as a failure in the library.

Please accept longer HMAC keys and HKDF salts, with the results the RFCs define. Results for keys and salts of up to 64 bytes must stay as they are, and so must the limit on HKDF output length.

The `hmac` template begins with `if (key.size() > 64) return false;`, and `hkdfSha1` has a matching `salt.size() > 64` test in its first condition. Both tests exist because the key is copied straight into a 64-byte `pad`, so a longer key has nowhere to go. RFC 2104 covers this case: a key longer than the hash's block is hashed first, and the digest takes its place as the key. That step is missing, so a legitimate input is refused.

The callers I know of stay within the limit. The VMess derivation uses the short text "VMess AEAD KDF" as its key, and Shadowsocks uses a salt as long as its subkey, which is probably at most 32 bytes. The change is therefore an extension for them and not a repair. The refusal is still awkward, because the functions report every failure as a plain false. A new format with an 80-byte salt would get the same answer as if OpenSSL had failed.

I want the extra step inside the shared template and not in `hmacSha1` and `hmacSha256` separately. The template already has the hash's `init`, `update` and `final`, so one piece of code serves both algorithms. Calling `digest` with an entry from `algorithms()` would also work, but it goes through the EVP layer, and `hmac` is written over the digest's own functions precisely to avoid that. It would also mean pairing each `Hash` with an `EVP_MD`.

I put the preparation of the key in a small helper, `blockKey`, which fills a whole block. It sets the block to zero, then either copies a key that fits or lets `final` write the digest at the start of the block. In both cases the remaining bytes are already zero, which is the padding HMAC needs. The block length becomes `Hash::blockBytes`, since the helper's parameter and `pad` must agree on it, and 64 is right for both SHA-1 and SHA-256. A `static_assert` states that the digest fits in the block, because `final` now writes there directly.

The boundary matters most. A key of exactly 64 bytes must be copied and not hashed, so the helper compares with `<=`. Take `hmacSha1` with a 64-byte key: today it passes the `> 64` test and fills `pad` completely, and afterwards it does the same. With a 65-byte key, today's answer is false before anything is hashed. Afterwards, `pad` holds the 20-byte SHA-1 digest of that key followed by 44 zeros, and the computation continues as it would for a 20-byte key.

In `hkdfSha1` the salt is the HMAC key of the first step, so the longer salt needs no separate handling once `hmac` accepts it. Only the salt half of the condition has to go. An 80-byte salt with a 32-byte `out` fails that condition today; afterwards it reaches `hmacSha1` and is reduced to its digest there. The other half, `out.size() > 255 * 20`, is a limit of the one-byte counter and has nothing to do with the salt, so a request for 5101 bytes is still refused.

Hashing the key can itself fail, so `ok` now starts from the helper's result, and the first `init` and `update` run only when it is true. The helper does not return early between its hash steps, so its context, which has absorbed the key, is wiped on failure as well as on success. The comments on the declarations in `Crypto.h` still promise only 64 bytes. That is narrower than what will work but misleads no present caller, and the wording can follow separately.

A test should compare a 64-byte and a 65-byte key for both hashes. For the longer key, the result must equal HMAC keyed with the digest of that key. The published vectors are the better check on correctness: RFC 4231 has a SHA-256 case with a 131-byte key, and RFC 5869 has a SHA-1 case with an 80-byte salt. A short key with a known result should be kept beside them, to show that the copied path is unchanged.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL and libgcrypt in small functions that answer false when a step fails. Algorithms
  * are fetched once for the process, while the digest and cipher contexts and the block of random
  * bytes belong to each thread, so calls need no lock between them. HMAC is one template over a
- * hash's own functions, and HKDF is built on its SHA-1 form. The AEAD calls work on a context the
- * caller has already given its cipher and key, and Shake128 must be started before it is squeezed.
+ * hash's own functions and takes a key of any length, and HKDF is built on its SHA-1 form. The
+ * AEAD calls work on a context the caller has already given its cipher and key, and Shake128 must
+ * be started before it is squeezed.
  */
 #include "tls/Crypto.h"
 
@@ -120,6 +121,10 @@
 // passes the provider's dispatch, and the short hashes of a key derivation cost several times
 // what hashing them does.
 template <typename Context, std::size_t Size> struct Hash {
+    // What the hash takes in at a time, the same for SHA-1 and SHA-256. HMAC brings its key to this
+    // length.
+    static constexpr std::size_t blockBytes = 64;
+
     // Each function returns 1 on success, as OpenSSL's do. Size must be the number of bytes final
     // writes, since it sizes the buffer for the inner hash.
     int (*init)(Context*);
@@ -127,20 +132,35 @@
     int (*final)(unsigned char*, Context*);
 };
 
+// Writes the key as HMAC uses it: one block, filled up with zeros. A key longer than the block is
+// replaced by its digest (RFC 2104); one of exactly a block is taken as it is.
+template <typename Context, std::size_t Size>
+bool blockKey(const Hash<Context, Size>& hash, Bytes key, unsigned char (&block)[Hash<Context, Size>::blockBytes])
+{
+    static_assert(Size <= Hash<Context, Size>::blockBytes);
+    std::memset(block, 0, sizeof block);
+    if (key.size() <= sizeof block) {
+        std::memcpy(block, key.data(), key.size());
+        return true;
+    }
+    Context ctx;
+    const bool ok = hash.init(&ctx) == 1 && hash.update(&ctx, key.data(), key.size()) == 1
+        && hash.final(block, &ctx) == 1;
+    OPENSSL_cleanse(&ctx, sizeof ctx); // it has taken in the key
+    return ok;
+}
+
 template <typename Context, std::size_t Size>
 bool hmac(const Hash<Context, Size>& hash, Bytes key, std::span<const Bytes> parts, unsigned char* out)
 {
-    if (key.size() > 64)
-        return false;
-    unsigned char pad[64] = {};
+    unsigned char pad[Hash<Context, Size>::blockBytes];
     unsigned char inner[Size];
-    // A shorter key is filled up with zeros: a 20-byte key leaves 44 of them, which become 0x36
-    // below.
-    std::memcpy(pad, key.data(), key.size());
+    // A 20-byte key, or the SHA-1 digest of a long one, leaves 44 zeros, which become 0x36 below.
+    bool ok = blockKey(hash, key, pad);
     for (auto& byte : pad)
         byte ^= 0x36;
     Context ctx;
-    bool ok = hash.init(&ctx) == 1 && hash.update(&ctx, pad, sizeof pad) == 1;
+    ok = ok && hash.init(&ctx) == 1 && hash.update(&ctx, pad, sizeof pad) == 1;
     for (const auto part : parts)
         ok = ok && hash.update(&ctx, part.data(), part.size()) == 1;
     ok = ok && hash.final(inner, &ctx) == 1;
@@ -174,9 +194,10 @@
 {
     // The block counter is a single byte that starts at 1, so at most 255 blocks of 20 bytes, 5100
     // in all, can be made.
-    if (salt.size() > 64 || out.size() > 255 * 20)
+    if (out.size() > 255 * 20)
         return false;
     unsigned char prk[20];
+    // The salt is the HMAC key of this step, so hmac also takes care of one longer than a block.
     if (!hmacSha1(salt, { secret }, prk))
         return false;
     unsigned char block[20];
